When yearco2.dat gives the same year twice in a row, the second pair is left out, but the message names only the first such year. If reading then stops at a bad word or at a year without a CO2 value, that message is replaced and no repeat is named at all. A user mending the file finds the repeats one load at a time. The message should also name the other skipped years with their lines, and give just a number for the rest when there are many. A file with a single repeat and no other problem should keep today's message.

ReadYearCo2 skips a pair whose year equals the year of the pair just before it. It sets `error` for such a repeat only if `error` is still empty, so the first repeat gets a message and each later one only raises `skipped`. The caller therefore learns from `unread` how many pairs are missing, but the text points at one of them. That is awkward for someone who wants to correct the file, because the number and the message do not agree.

The two paths that return false are worse. Both assign a new text to `error`, one for a word that is not an integer and one for a year at the end without a value. The assignment discards whatever was said about a repeated year, although `skipped` is still added into `unread`. The count then includes pairs that no message mentions.

Take the four lines "2000 370", "2000 371", "2001 371" and "2001 372" under the name yearco2.dat. Today the result is true, `unread` is 2, and the message is "yearco2.dat:2: a second value for 2000 (the year before it) is not read". Nothing mentions line 4. With the change the same message continues with "; repeated years also not read: 2001 (line 4)", while the result and `unread` stay as they are.

Now take "2000 370", "2000 371" and "2001 x". The word x fails on line 3 with the year 2001 pending, so today the message describes x, ends in "the years from here on are not read", and does not mention the repeat on line 2. `unread` is 2: one skipped pair and one pair from 2001 on. With the change the text goes on with "; repeated years also not read: 2000 (line 2)", which accounts for both. If the file ends right after 2001 instead, the message about the missing CO2 value gets the same ending.

To name the repeats I have to remember them, so a vector of `Co2Line` takes the place of the `skipped` counter. That type already holds the row, the line and the pair, and it is what `lines` is filled with a few lines above. Keeping the counter beside the vector would mean two records of one fact, so `unread` is now computed from the vector's size. The alternative of appending to `error` at each repeat does not work well, because the two failing paths overwrite `error` and would still lose the list. It would also make a limit on the length harder to apply.

The ending is built by one helper that takes the index of the first repeat to name. On the successful path the first repeat already opens the message, so the helper starts at index 1. On the failing paths it starts at index 0, since the opening text is about something else. It returns an empty string when there is nothing left to name, so a file without repeats keeps its messages, and so does a file whose only problem is a single repeat. The callers need no condition of their own.

A file with every line doubled could produce hundreds of entries, so the helper names at most five years and then gives the number of the rest, as in "and 3 more". I list the year together with its line, not the line alone, because several pairs may share a line. In "2000 370 2000 371 2000 372" the second and third pairs are both on line 1, and a bare list of line numbers would repeat itself without saying why. The line given is that of the CO2 value, as in the existing message about a repeat.

A test should pin the full text for one repeat and for two, and both failing paths with a repeat before them. It should also cover seven repeats on the successful path, where five follow the first and the text ends in "and 1 more", and check that `unread` equals the count it has today in each case. The signature does not change, so the fuzz harness, which passes `unread` and also reads back the output of FormatYearCo2, compiles as before. What still has to be checked is whether any test compares a whole message for a file with several repeats, since that text does get longer.

@@ -33,6 +33,28 @@
     return n;
 }
 
+// The most repeated years one message names after its first part; of the rest it gives the number,
+// so that a file with every line doubled does not make an endless message.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// The end of a message for the repeated pairs from entry `first` on, empty when there are none:
+//   "; repeated years also not read: 2001 (line 4), 2005 (line 9)"
+std::string AlsoRepeated(const std::vector<Co2Line>& repeated, std::size_t first)
+{
+    if (first >= repeated.size())
+        return {};
+    std::string out = "; repeated years also not read: ";
+    const std::size_t end = std::min(repeated.size(), first + kRepeatsNamed);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            out += ", ";
+        out += nivor::StrFormat("%d (line %d)", repeated[i].value.year, repeated[i].line);
+    }
+    if (end < repeated.size())
+        out += " and " + std::to_string(repeated.size() - end) + " more";
+    return out;
+}
+
 } // namespace
 
 bool ReadYearCo2(const std::string& text, const std::string& fileName, std::vector<Co2Line>& lines,
@@ -45,7 +67,8 @@
     const std::vector<std::string> all = nivor::SplitLines(text);
     // `row` counts complete pairs, the skipped ones included, so a line keeps its place in the
     // file.
-    int previousYear = 0, row = 0, skipped = 0;
+    int previousYear = 0, row = 0;
+    std::vector<Co2Line> repeated; // the skipped pairs
     bool haveYear = false;
     Co2Year pair;
     std::size_t yearLine = 0, yearWord = 0;
@@ -56,16 +79,17 @@
             int v = 0;
             if (const NumberStatus st = ParseInt(w, v); st != NumberStatus::Ok) {
                 // Replaces any earlier message about a repeated year, because this one ends the
-                // reading; the pairs already in `lines` stay.
+                // reading; the repeated years are named after it, and the pairs already in `lines`
+                // stay.
                 error = fileName + ":" + std::to_string(i + 1) + ": " + DescribeNumberProblem(st, w) +
-                        "; the years from here on are not read";
+                        "; the years from here on are not read" + AlsoRepeated(repeated, 0);
                 // In "2000 370 2001 x 2002 372" the word x fails with a year pending, so counting
                 // starts at 2001: four words, two years. An odd number rounds up, so three words
                 // also make two.
                 if (unread) {
                     // The pair this word belongs to and every word after it, two to a year.
                     const int left = haveYear ? WordsFrom(all, yearLine, yearWord) : WordsFrom(all, i, k);
-                    *unread = skipped + (left + 1) / 2;
+                    *unread = int(repeated.size()) + (left + 1) / 2;
                 }
                 return false;
             }
@@ -82,8 +106,8 @@
             haveYear = false;
             ++row;
             // Only the pair just before is compared: 2000, 2001, 2000 keeps all three, while 2000,
-            // 2000 drops the second. The message names the first repeat only, but each one is
-            // counted.
+            // 2000 drops the second. The message starts with the first repeat; the later ones are
+            // kept in `repeated` and named when the reading ends.
             if (pair.year != previousYear) {
                 lines.push_back({row, int(i) + 1, pair});
             } else {
@@ -91,9 +115,9 @@
                 if (error.empty())
                     error = fileName + ":" + std::to_string(i + 1) + ": a second value for " +
                             std::to_string(pair.year) + " (the year before it) is not read";
-                ++skipped;
+                repeated.push_back({row, int(i) + 1, pair});
                 if (unread)
-                    *unread = skipped;
+                    *unread = int(repeated.size());
             }
             previousYear = pair.year;
         }
@@ -101,12 +125,14 @@
     // The text ended after a year, so that half pair counts as one more unread.
     if (haveYear) {
         error = fileName + ":" + std::to_string(yearLine + 1) + ": the year " + std::to_string(pair.year) +
-                " has no CO2 value";
+                " has no CO2 value" + AlsoRepeated(repeated, 0);
         if (unread)
-            *unread = skipped + 1;
+            *unread = int(repeated.size()) + 1;
         return false;
     }
-    // True can still come with a message in `error`, when repeated years were skipped.
+    // True can still come with a message in `error`, when repeated years were skipped. It names
+    // the first one already, so only those after it are added.
+    error += AlsoRepeated(repeated, 1);
     return true;
 }
 
